The update-check tests mostly try hand-picked inputs, so a fault that shows only at a certain length, byte value or version can pass unnoticed. Please widen them. The MD5 digests should be checked across block boundaries, Base64 over several output lines, and URL encoding for each ASCII byte and around the changes in UTF-8 length. Also cover request URLs with longer or awkward program names, zero bytes after multi-byte characters, and version parsing at the numeric limits, with odd markers and with malformed numbers. The existing checks must stay, and the program itself must not change.

These tests work mainly from examples. The rows for `UrlEncodeAnsi`, for instance, pair one input with one encoded text, and the last checks on `UpdateRequestUrl` use the short program name `kavro_ko`. Such rows are easy to read and I want to keep them. Their limit is that they say nothing about the inputs between them, and the functions of the update check have rules whose faults typically appear at one length or one value.

So I keep the tables and put sweeps beside them. A sweep runs a whole range of inputs and compares each result with a second statement of the rule. Adding more rows alone would not do, because nobody wants to read 131 digests, and a missing row would look the same as a tested one. Rows remain the better form for marker layouts and malformed numbers, where each case needs a name.

For MD5 the critical lengths follow from the algorithm. A block has 64 bytes, the padding takes at least one byte and the length field takes eight. A text of 55 bytes therefore still fits one block, while 56 bytes need a second block. The same step comes again between 119 and 120 bytes. A sweep from 0 to 130 characters passes both steps, and it checks `Md5DigestText` in lower case and `MachineDigest` in upper case.

Next to the insertion point, the UTF-8 behaviour is checked with a single "é", which is two bytes. An implementation that took the character count for the length would probably fail there already, but a mistake at a block edge would not show. I therefore repeat "é" from 1 to 65 times. At 28 characters the text has 56 bytes, so it crosses the padding step long before the character count reaches 55.

The reference for the digests is `QCryptographicHash`, which belongs to the Qt library that the tests already use. I considered writing out digests for the boundary lengths, but that would add unreadable constants that I would have to take from somewhere else. The implementation probably uses the same class. In that case the sweep still checks the conversion to bytes, the hexadecimal form and the letter case, and it becomes a full check if someone ever replaces the digest code.

For Base64 the line rule is the interesting part: CR LF stands between pieces of 76 characters, and no break follows the last piece. I take Qt's unbroken `toBase64` and cut it into such pieces, for each length from 0 to 285 bytes. Since 57 input bytes fill one line, 285 bytes fill exactly five. The input counts upwards through the byte values, so zero bytes occur from the first non-empty input, and all 256 values occur once the length reaches 256.

The declared contract of `UrlEncodeAnsi` covers each character below 128, so I can state it as a loop over 128 codes. A character from the kept set stays, a space becomes "+", and the rest become "%" with two upper-case digits. Code 9, for example, must give "%09", which catches a missing leading zero. After the single bytes, the loop's inputs are joined into one text of 128 bytes and encoded again, which catches a result that depends on the neighbouring characters.

Above 128 a full sweep would add little, so I choose rows at the edges. U+0080 and U+07FF are the first and last characters with two bytes, U+0800 is the first with three, and U+10000 is the first with four. U+D7FF and U+E000 lie directly on either side of the surrogate range, where a range check that is off by one would misread them. U+10FFFD lies near the top of Unicode. I leave out further malformed sequences, because the number of replacement characters for them is not fixed by the declared contract.

The request URL combines both encodings, and that combination deserves its own cases. A program name of the bytes FB FF BF is "+/+/" in Base64 and must arrive as "%2B%2F%2B%2F". With 58 letters "a" the Base64 text has a second line, so the parameter must end in "%0D%0AYQ%3D%3D". With 57 letters there is no break. An empty name must leave "program=" directly before "&q=". I build the q part from `UrlEncodeAnsi` and `Base64Encode`, since both are checked separately.

For `ReadUtf8Text` I grow a text by characters of one, two, three, four and again one UTF-8 byte. After each step the body is read without a zero byte, with one at its very end, and with more text and a second zero byte behind it. The three results must be equal to the text so far. The four-byte character is a surrogate pair in the `QString`, so a cut based on the wrong count would show there.

The new parser rows deal first with the markers. An additional "#" before the start marker must not hide it, and in "u!!###" the first "!" belongs to the package URL because the end marker begins at the second. An end marker without a start marker offers nothing. The text "###!!###" has both markers with nothing between them, so the version is empty and `EUpdateError` follows.

The other rows concern the ten characters of the version. In "###!20150730021!###" the version is 2015073002 and the final "1" is the URL. In "###!-2147483648!###" only "-214748364" is the version, which is newer than -214748365, and "8" is the URL. The text "0000000010" is 10 in decimal and so newer than 9, whereas an octal reading would give 8 and no offer. A lone plus sign, two signs, or a blank, letter or point among the digits must throw. So must "123http://", where a short version runs into the URL.

The comparison itself gets a sweep of seven offered versions against twelve running ones. An offer of 2147483647 to a program at the lowest 32-bit value is newer, but the difference is 4294967295, which does not fit 32 bits and would usually wrap to -1. A comparison by subtraction would then answer no. Zero-padding to ten characters, sign included, keeps the "u" out of the version, and I assert the text length of 19 so that a mistake in the test's own input is noticed.

Nothing outside the tests has to change, and the expectations follow from the contracts declared for these functions. The one new header is the one for `QCryptographicHash`. Each sweep traces its current length, code or pair of versions, so a failure names the input directly. The opening comment should also explain the difference between rows and sweeps, so that the next person knows where a new case belongs.

@@ -5,11 +5,15 @@
  * first zero byte and parsing the marked version and package URL out of it. A final test calls
  * GetActivePrivateIPAddress into guarded buffers and checks its output on whatever network the
  * machine has.
+ *
+ * Named or telling inputs stand as rows in tables. Where a rule covers a whole range of lengths,
+ * byte values or versions, a sweep runs through the range and states the rule a second time.
  */
 #include "UpdateProtocol.h"
 #include "HostId.h"
 #include "KavroTest.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -43,6 +47,31 @@
         // MachineDigest takes bytes and gives the same digest as Md5DigestText, but in upper-case
         // hex.
         EXPECT_EQ(MachineDigest(QByteArray(row.Input)), QByteArray(row.Digest).toUpper());
+    }
+}
+
+// MD5 pads to blocks of 64 bytes with at least one byte and an 8-byte length: 55 bytes still fit
+// one block, 56 need a second. 130 characters pass this step twice.
+TEST(UpdateProtocol, Md5DigestTextMatchesQtAcrossBlockBoundaries) {
+    QByteArray text;
+    for (int length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(Md5DigestText(QString::fromLatin1(text)), digest);
+        EXPECT_EQ(MachineDigest(text), digest.toUpper());
+        text.append(char('a' + length % 26));
+    }
+}
+
+// Two bytes per character, so the block boundaries come at half the character count.
+TEST(UpdateProtocol, Md5DigestTextCountsBytesNotCharacters) {
+    for (int count = 1; count <= 65; ++count) {
+        SCOPED_TRACE(count);
+        const QString text(count, QChar(0xE9)); // é
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(Md5DigestText(text), digest);
+        EXPECT_EQ(MachineDigest(bytes), digest.toUpper());
     }
 }
 
@@ -98,6 +127,25 @@
     }
 }
 
+// The expected text is Qt's unbroken Base64, cut into pieces of 76 characters with CR LF between
+// them. 285 bytes fill exactly five lines.
+TEST(UpdateProtocol, Base64EncodeMatchesQtForEveryLengthUpToFiveLines) {
+    // Counts 0, 1, 2 ... 255 and starts again, so zero bytes and all other values occur.
+    QByteArray bytes;
+    for (int length = 0; length <= 285; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray unbroken = bytes.toBase64();
+        QByteArray expected;
+        for (int at = 0; at < unbroken.size(); at += 76) {
+            if (at > 0)
+                expected += "\r\n";
+            expected += unbroken.mid(at, 76);
+        }
+        EXPECT_EQ(Base64Encode(bytes), expected);
+        bytes.append(char(length));
+    }
+}
+
 // Letters, digits and !$'()*-.@_ pass through unchanged and a space becomes +. Every other byte of
 // the UTF-8 text becomes % followed by two upper-case hex digits.
 TEST(UpdateProtocol, UrlEncodeAnsiKeepsOnlyItsCharacterSet) {
@@ -118,12 +166,43 @@
         {"\xe2\x82\xac", "%E2%82%AC"},        // €
         {"\xf0\x9f\x98\x80", "%F0%9F%98%80"}, // beyond the 16-bit range
         {"\xff", "%EF%BF%BD"},                // no UTF-8: read as U+FFFD
+        // Around each change of the UTF-8 length and around the surrogate range.
+        {"\xc2\x80", "%C2%80"},               // U+0080
+        {"\xdf\xbf", "%DF%BF"},               // U+07FF
+        {"\xe0\xa0\x80", "%E0%A0%80"},        // U+0800
+        {"\xed\x9f\xbf", "%ED%9F%BF"},        // U+D7FF
+        {"\xee\x80\x80", "%EE%80%80"},        // U+E000
+        {"\xf0\x90\x80\x80", "%F0%90%80%80"}, // U+10000
+        {"\xf4\x8f\xbf\xbd", "%F4%8F%BF%BD"}, // U+10FFFD
         {"a2F2cm9fZW4=\r\nYQ==", "a2F2cm9fZW4%3D%0D%0AYQ%3D%3D"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Input.toStdString());
         EXPECT_EQ(UrlEncodeAnsi(row.Input), row.Encoded);
     }
+}
+
+// Each of the 128 ASCII bytes alone, then all of them in one text.
+TEST(UpdateProtocol, UrlEncodeAnsiTreatsEveryAsciiByteByTheRule) {
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "0123456789!$'()*-.@_";
+    QByteArray text, encoded;
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray one(1, char(code));
+        QByteArray expected;
+        if (kept.contains(char(code)))
+            expected = one;
+        else if (code == ' ')
+            expected = "+";
+        else
+            expected = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(UrlEncodeAnsi(one), expected);
+        text += one;
+        encoded += expected;
+    }
+    EXPECT_EQ(UrlEncodeAnsi(text), encoded);
 }
 
 TEST(UpdateProtocol, UpdateRequestUrlCarriesProgramAndDigest) {
@@ -141,12 +220,53 @@
         QStringLiteral("http://h/u.php?program=a2F2cm9fa28%3D"));
 }
 
+// Base64 brings in +, / and, past 57 bytes, CR LF. None of them may reach the URL unescaped.
+TEST(UpdateProtocol, UpdateRequestUrlEscapesWhatBase64BringsIn) {
+    const QByteArray digest = MachineDigest("abc");
+    const QByteArray digestParameter = UrlEncodeAnsi(Base64Encode(digest));
+    const struct {
+        QByteArray Program;
+        QByteArray Parameter;
+    } rows[] = {
+        {"", ""},
+        {QByteArray("\xfb\xff\xbf", 3), "%2B%2F%2B%2F"},
+        {QByteArray(57, 'a'), Repeat("YWFh", 19)},
+        {QByteArray(58, 'a'), Repeat("YWFh", 19) + "%0D%0AYQ%3D%3D"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Parameter.toStdString());
+        const QByteArray expected =
+            "http://h/u.php?program=" + row.Parameter + "&q=" + digestParameter;
+        EXPECT_EQ(UpdateRequestUrl(QStringLiteral("http://h/u.php"), row.Program, digest),
+                  QString::fromLatin1(expected));
+    }
+}
+
 TEST(UpdateProtocol, ReadUtf8TextStopsAtTheFirstZeroByte) {
     EXPECT_EQ(ReadUtf8Text(QByteArray()), QString());
     EXPECT_EQ(ReadUtf8Text("ab\xc3\xa9"), QStringLiteral("abé"));
     EXPECT_EQ(ReadUtf8Text(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
     // A zero byte at the start leaves nothing to read, giving an empty string.
     EXPECT_EQ(ReadUtf8Text(QByteArray("\0ab", 3)), QString());
+}
+
+// The zero byte follows characters of one, two, three, four and again one UTF-8 byte.
+TEST(UpdateProtocol, ReadUtf8TextCutsAfterCharactersOfAnyLength) {
+    const QString pieces[] = {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("€"),
+                              QStringLiteral("\U0001F600"), QStringLiteral("z")};
+    QString text;
+    for (const QString& piece : pieces) {
+        text += piece;
+        SCOPED_TRACE(text.toStdString());
+        QByteArray body = text.toUtf8();
+        EXPECT_EQ(ReadUtf8Text(body), text);
+        body += '\0';
+        EXPECT_EQ(ReadUtf8Text(body), text);
+        // Only the first zero byte counts.
+        body += "tail";
+        body += '\0';
+        EXPECT_EQ(ReadUtf8Text(body), text);
+    }
 }
 
 // The version every row compares against unless it sets Current.
@@ -183,7 +303,18 @@
          QStringLiteral("a")},
         {"end marker before the start marker is skipped", "x!###!2015073002u!###", false, true,
          QStringLiteral("u")},
+        {"end marker only", "2015073002http://h/p.exe!###", false, false, {}},
+        {"extra # before the start marker", "####!2015073002u!###", false, true,
+         QStringLiteral("u")},
+        {"extra ! before the end marker", "###!2015073002u!!###", false, true,
+         QStringLiteral("u!")},
+        {"markers touch, inner text empty", "###!!###", true, false, {}},
         {"inner text of exactly 10 characters", "###!2015073002!###", false, true, {}},
+        {"eleventh digit belongs to the URL", "###!20150730021!###", false, true,
+         QStringLiteral("1")},
+        {"sign counts among the 10 characters", "###!-2147483648!###", false, true,
+         QStringLiteral("8"), -214748365},
+        {"leading zeros stay decimal", "###!0000000010u!###", false, true, QStringLiteral("u"), 9},
         {"largest 32-bit version", "###!2147483647u!###", false, true, QStringLiteral("u"),
          2147483646},
         {"version over 2147483647", "###!2147483648http://h/p.exe!###", true, false, {}},
@@ -199,6 +330,12 @@
         {"hexadecimal", "###!0x7FFFFFFFu!###", true, false, {}},
         {"letters", "###!abcdefghijhttp://h/p.exe!###", true, false, {}},
         {"full-width digits", "###!\xef\xbc\x91\xef\xbc\x92!###", true, false, {}},
+        {"plus sign only", "###!+!###", true, false, {}},
+        {"two signs", "###!--20150730u!###", true, false, {}},
+        {"blank among the digits", "###!2015 73002u!###", true, false, {}},
+        {"letter among the digits", "###!2015x73002u!###", true, false, {}},
+        {"decimal point", "###!201507300.u!###", true, false, {}},
+        {"short version runs into the URL", "###!123http://h!###", true, false, {}},
     };
     for (const TAnswerCase& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -215,6 +352,27 @@
     }
 }
 
+// Versions at the edges of what ten characters and an int32_t hold, each offered to each. The
+// difference of the farthest pairs does not fit an int32_t.
+TEST(UpdateProtocol, ParseUpdateAnswerOffersOnlyGreaterVersions) {
+    const int32_t offers[] = {-999999999, -1, 0, 1, 999999999, Running, INT32_MAX};
+    const int32_t currents[] = {INT32_MIN, -1000000000, -999999999,  -1,
+                                0,         1,           999999999,   Running - 1,
+                                Running,   Running + 1, INT32_MAX - 1, INT32_MAX};
+    for (const int32_t offered : offers) {
+        // Padded to ten characters, sign included, so that "u" is always the package URL.
+        const QString text = QString::asprintf("###!%010du!###", offered);
+        ASSERT_EQ(text.size(), 19);
+        for (const int32_t current : currents) {
+            SCOPED_TRACE(testing::Message() << offered << " offered to " << current);
+            const bool newer = offered > current;
+            const TUpdateOffer offer = ParseUpdateAnswer(text, current);
+            EXPECT_EQ(offer.Newer, newer);
+            EXPECT_EQ(offer.PackageUrl, newer ? QString(u'u') : QString());
+        }
+    }
+}
+
 // The machine may or may not have a private default route; whichever it is,
 // the answer keeps its contract and never writes past the 256 bytes.
 TEST(HostId, GetActivePrivateIPAddressKeepsItsContract) {
